The demo test misreads two outcomes of its web fetches. A fetch still running at its time limit hands back whatever part of the body has arrived, as if it were complete. After the close, an empty body is taken to mean that the web server has stopped, although a surviving server that answers with an error gives the same result. Unfinished fetches should count as nothing served, and the final check should fail while the server still runs.

HttpGet waits up to 15000 ms for the reply and ignores the result of WaitUntil, which is false when the time limit passes first. It then decides by reply->error() alone. A reply that is still running has no error yet, so the NoError branch is taken and readAll() returns whatever has arrived. The comment there says that callers read an empty body as "nothing served", but a stalled transfer can return a non-empty fragment. If 5000 bytes of a 9000-byte picture have arrived at the limit, the present lines return those 5000 bytes, and a caller that only asks for a non-empty body accepts them.

The second problem is at the end of the demo test. HttpGet turns any network error into an empty body, and Qt reports an HTTP error status such as 404 as a network error. The check just above expects the tarvo-demo-* folders to be gone, so a server that outlives them would probably answer 404 for the page. HttpGet then returns an empty body, and the expectation labelled "the web server has stopped" passes while the server is still running. That is the very leftover the check is meant to catch.

For the first problem I abort the reply when the wait fails. abort() gives the reply OperationCanceledError, so the existing error test yields an empty body without a second return path, and the transfer does not continue while the reply waits for deletion. In the example above, the 5000 bytes become an empty body, and a polling caller can simply fetch again. Fetches that finish within the limit are handled as before.

For the second problem I considered returning the status or error from HttpGet, but a stopped server is a matter of the port, not of an HTTP answer. A QTcpSocket connecting to the page's host and port settles it directly: a running server accepts the connection whatever it would answer, and a closed port on the loopback address refuses it. I count only ConnectionRefusedError as stopped, so a connection attempt that times out or fails in another way does not pass as proof. With the surviving server that answers 404, the probe reports a listener each time and the test fails. With a server that has ended, the connection is refused and the test passes.

The empty-body check stays, because the page must also be gone, but its failure message now says just that, and the message about the server moves to the port check. The demo script may signal its server and exit a moment before the port closes; I cannot rule that out from the test, so the port check polls for up to 10000 ms instead of probing once. A server that really stays still fails after that time. The comment in HttpGet that equates an empty body with a stopped server has to change too, and the probe needs the QTcpSocket header from Qt Network, the module that already supplies QNetworkAccessManager.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using testsupport::WaitUntil;
@@ -106,13 +107,25 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = net.get(request);
-    WaitUntil([reply] { return reply->isFinished(); }, 15000);
-    // Any network error yields an empty body, so callers read "empty" as "nothing served", which
-    // the demo test uses to tell that the server has stopped.
+    // A reply still running has no error yet; aborting gives it one, so that the part of a body
+    // that has arrived by then does not pass for the whole.
+    if (!WaitUntil([reply] { return reply->isFinished(); }, 15000))
+        reply->abort();
+    // Any network error yields an empty body, so callers read "empty" as "nothing served". An HTTP
+    // error such as 404 is one too: whether a server is there at all is for ServerListens to tell.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     // The reply belongs to the manager; deleteLater frees it at the next event loop pass.
     reply->deleteLater();
     return body;
+}
+
+// Whether a server is still there at the host and port of this address, whatever it would answer.
+// Only a refused connection proves that none is; a timeout or another error does not.
+bool ServerListens(const QUrl& url)
+{
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    return socket.waitForConnected(5000) || socket.error() != QAbstractSocket::ConnectionRefusedError;
 }
 
 // Returns empty both for a missing file and for an empty one; callers do not tell the two apart.
@@ -508,5 +521,9 @@
     // No tarvo-demo-* folder may be left in the redirected temporary folder.
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("tarvo-demo-*")}), QStringList()) << "temporary folders removed";
     // After the close a fetch must fail, which HttpGet reports as an empty body.
-    EXPECT_TRUE(HttpGet(net, pageUrl).isEmpty()) << "the web server has stopped";
-}
+    EXPECT_TRUE(HttpGet(net, pageUrl).isEmpty()) << "the page is no longer served";
+    // A server that outlived its removed folder would fail that fetch as well, with an error
+    // answer, so its port must refuse connections too. The wait allows for a server that is still
+    // ending when the script has ended.
+    EXPECT_TRUE(WaitUntil([&] { return !ServerListens(pageUrl); }, 10000)) << "the web server has stopped";
+}
